Several word wrap tests in this file repeat the same steps by hand. They store the typed text in line 1, work out a cursor column, keep a loose column and line pair, and call the wrap with an empty carry. In most of them the column is just the text length plus one, but it appears as a bare 78. The tests also ignore whether the typed text was stored at all. These tests should state only what was typed, how the line ended and what is expected, and a failed store should be reported. The existing expectations must stay.

Four tests share one sequence: "typing in a paragraph", "short carry", "a word longer than the line" and the table of line ends. Each stores the typed text as line 1, declares a column and a line as two std::int32_t variables, and calls reflowFrom with an empty String255. Then it reads the line, and in two of the tests also the column, back, because reflowFrom takes both by reference and moves them with the word the cursor was in. The sequence is three or four lines long, and only the text, the line end and sometimes the column differ.

The repetition hides the interesting part of each test. A reader who meets column = 78 in the "short carry" test has to count filler(76) plus one exclamation mark to see that 78 is simply the position after 77 characters. The test with 77 letters x uses the same number for the same reason. The table test already computes the value as c.typed.size() + 1, so the rule exists in the file, but the tests with a single case spell out its result instead.

There is also a small weakness in the sequence. storeLine returns a bool, and line_store.h says that storeText, its counterpart for a whole store, returns false for lack of memory and leaves the line empty. All four tests drop that result. If the store failed, the wrap would probably run on an empty line, and the test would fail later with a confusing comparison of lines. Reporting the failed store directly points at the real cause.

I want one helper in the fixture, wrapTyped, that takes the text, the line end and the column, stores the text as line 1, runs reflowFrom and returns the cursor. The result is a small struct, Cursor, with a column and a line. Named fields matter here because reflowFrom takes the column first and the line second, and two plain integers of the same type are easy to swap. With cursor.line and cursor.column in the expectations, a reader does not need to remember the order.

A second overload without the column places the cursor just after the text, at text.size() + 1. Three of the four tests want exactly that. I prefer an overload to a default argument, because a default cannot refer to another parameter, so it would need a special value such as 0 that the helper then has to translate. The "typing in a paragraph" test still passes its own column, since its two characters go in at the front of the line.

I considered letting the helper read the old line end from the store instead of taking it as an argument. That would shorten the calls further, but the test with 77 letters x stores into a message without loading any line first. The helper would then depend on what fetchLine reports for a line past the end, which is a different question from the one the test asks. An explicit kind keeps each test's starting point visible at the call. The line number, in contrast, is 1 in all four tests, so a parameter for it would only add noise.

The store check inside the helper has to be EXPECT_TRUE. ASSERT_TRUE expands to a plain return on failure, so it does not compile in a function that returns a value. With EXPECT_TRUE the failure is recorded and the helper carries on, which is good enough: the test is already marked as failed, and the message names the store call. I put this reason in a comment, because otherwise someone may try to turn it into an assertion.

Take the word of 77 letters x as a first example. Today the test stores it hard in line 1, sets column to 78 and line to 1, and expects 76 letters ending forced, then one letter ending hard, with the cursor at line 2, column 2. With the helper, text.size() is 77, so the overload passes 78 and the Cursor starts as column 78, line 1. reflowFrom receives the same text, the same end and the same position, so the expected lines and the expected cursor are unchanged.

The second example is the paragraph test. l1 has 75 characters, so "xy" + l1 has 77, and the cursor belongs at column 3, after the two typed characters. The short overload would start it at 78 instead, in the last word, which moves to the next line. The test expects the cursor to stay at line 1, column 3, so it has to use the form with the explicit column. Here the choice between the overloads carries meaning, and I keep the remark about two characters typed at column 1 beside the call.

The table test needs a little care with its comment. It explains that the typed text is stored with the end the line had before, because reflowFrom looks at that end to decide whether the carried text needs a blank before the next line. That now describes the kind parameter, so the explanation moves to the helper. The call still passes c.before[0].kind, and both expectations keep c.name, so a failure still tells which row it belongs to.

The expectations keep their strength. The "short carry" test checks only the line of the cursor today, and it goes on checking only that, through cursor.line. The table test does the same. Adding column expectations would be a separate step with its own arithmetic for each row, and I do not want to mix it with a change that should leave the meaning of these tests alone. The one new check is that the typed text was stored.

Nothing outside the tests has to change, since the helper uses only storeLine, reflowFrom and String255, which these tests already use. No new include is needed either. The existing tests are the proof for this work: they should pass with the same expected lines and cursor positions as before. If one of them fails, the first thing to check is whether the helper hands reflowFrom the same column, line and line end that the test used to set up itself.

@@ -69,6 +69,26 @@
     }
     return all;
   }
+
+  // The cursor as reflowFrom hands it back.
+  struct Cursor {
+    std::int32_t column;
+    std::int32_t line;
+  };
+  // Stores text as line 1, the way the line editor leaves it after typing, and wraps from there
+  // with the cursor at column. kind is the end the line had before the typing: reflowFrom looks at
+  // it to decide whether the carried text needs a blank before the next line.
+  static Cursor wrapTyped(const std::string& text, LineEnd kind, std::int32_t column) {
+    // ASSERT_TRUE cannot be used in a function that returns a value.
+    EXPECT_TRUE(storeLine(String255(text), 1, kind));
+    Cursor cursor{column, 1};
+    reflowFrom(cursor.column, cursor.line, String255());
+    return cursor;
+  }
+  // The same with the cursor just after the text, where typing at the end of a line leaves it.
+  static Cursor wrapTyped(const std::string& text, LineEnd kind) {
+    return wrapTyped(text, kind, static_cast<std::int32_t>(text.size()) + 1);
+  }
 };
 
 // n characters of filler words: "aaaa bbbb ..." with the last word cut to fit.
@@ -106,10 +126,7 @@
   std::string l1 = filler(75, 'a'), l2 = filler(75, 'h'), l3 = filler(75, 'p');
   load({{l1, soft}, {l2, soft}, {l3, hard}});
   std::string before = words();
-  String255 typed("xy" + l1);  // two characters typed at column 1
-  storeLine(typed, 1, soft);
-  std::int32_t column = 3, line = 1;
-  reflowFrom(column, line, String255());
+  const Cursor cursor = wrapTyped("xy" + l1, soft, 3);  // two characters typed at column 1
   std::vector<Line> m = message();
   ASSERT_EQ(m.size(), 4u);
   for (std::size_t i = 0; i < m.size(); ++i) {
@@ -118,33 +135,27 @@
   }
   EXPECT_EQ(words(), "xy" + before);
   // The cursor's column 3 lies before the break at column 72, so it stays where it was typed.
-  EXPECT_EQ(line, 1);
-  EXPECT_EQ(column, 3);
+  EXPECT_EQ(cursor.line, 1);
+  EXPECT_EQ(cursor.column, 3);
 }
 
 TEST_F(WrapTest, ShortCarryStopsAtTheFirstLineWithRoom) {
   load({{filler(76), soft}, {"short", soft}, {"untouched", hard}});
-  String255 typed(filler(76) + "!");
-  storeLine(typed, 1, soft);
-  std::int32_t column = 78, line = 1;
-  reflowFrom(column, line, String255());
+  const Cursor cursor = wrapTyped(filler(76) + "!", soft);
   std::vector<Line> m = message();
   ASSERT_EQ(m.size(), 3u);
   EXPECT_EQ(m[2], (Line{"untouched", hard}));
   EXPECT_EQ(m[1].kind, soft);
-  EXPECT_EQ(line, 2);
+  EXPECT_EQ(cursor.line, 2);
 }
 
 // With no blank to break at, the line is cut after 76 characters and ends forced, which marks the
 // next line as the rest of the same word. The cursor goes from 78 to 78 - 76 = 2.
 TEST_F(WrapTest, AWordLongerThanTheLineIsBrokenAfterColumn76) {
-  String255 typed(std::string(77, 'x'));
-  storeLine(typed, 1, hard);
-  std::int32_t column = 78, line = 1;
-  reflowFrom(column, line, String255());
+  const Cursor cursor = wrapTyped(std::string(77, 'x'), hard);
   EXPECT_EQ(message(), (std::vector<Line>{{std::string(76, 'x'), forced}, {"x", hard}}));
-  EXPECT_EQ(line, 2);
-  EXPECT_EQ(column, 2);
+  EXPECT_EQ(cursor.line, 2);
+  EXPECT_EQ(cursor.column, 2);
 }
 
 // Where the wrap breaks a line tells the line end: at a blank it is soft, inside a word
@@ -173,13 +184,9 @@
     // empty message.
     SetUp();
     load(c.before);
-    // The typed text is stored with the end the line had before; reflowFrom looks at that old end
-    // to decide whether the carried text needs a blank before the next line.
-    storeLine(String255(c.typed), 1, c.before[0].kind);
-    std::int32_t column = static_cast<std::int32_t>(c.typed.size()) + 1, line = 1;
-    reflowFrom(column, line, String255());
+    const Cursor cursor = wrapTyped(c.typed, c.before[0].kind);
     EXPECT_EQ(message(), c.after) << c.name;
-    EXPECT_EQ(line, 2) << c.name;
+    EXPECT_EQ(cursor.line, 2) << c.name;
   }
 }
 
